The system test that a PDW block never runs as commands sends a single six-byte block whose one newline is its last byte. No command text follows a newline inside the block, so the case where a leak is most likely goes untested. Please cover blocks without a newline and blocks of several lines, with lengths above nine bytes, and check that the session still answers afterwards. The connector checks also read only one error per unit, so a surplus error is blamed on a later unit. Each unit should be held to exactly its expected error.

The block test sends `PDW:DATA #16*IDN?\n\n` and expects the whole error queue to be the single -168 entry. The header `#16` announces six bytes, which are `*IDN?` and its newline, and the second newline ends the unit. If the server answered the `*IDN?`, the identification would arrive first and `SYST:ERR:ALL?` would read that line instead of the error.

The weakness is where the newline sits. Suppose the server ignored the announced length and cut its input at every newline. It would see `PDW:DATA #16*IDN?` as one line and an empty line after it, so the `*IDN?` would never stand at the start of a line and could not run. Such a server might still give a different error text, but the claim that the block does not run as commands is hardly exercised by this input.

A block with text after an inner newline does exercise it. For the payload `*IDN?\n*IDN?\n` the count is 12, so the unit begins `PDW:DATA #212`. A server that cuts at newlines would run the second `*IDN?` and its answer would be read where -168 is expected. With the length honoured, the answer is -168 and nothing else. The present test already counts its own newline among the six bytes and gets "Block data not allowed" for it, so I expect the same refusal for the longer blocks.

Not every command that leaks out of a block answers. `FCP:DIAG` without a question mark queues an error and stays silent, so a block of two such lines, 18 bytes long, would show a leak only as a second entry behind the -168. A single `SYST:ERR?` cannot see that entry. I therefore want a check that reads the expected error and then reads "No error", which pins both the error and the fact that it is alone.

The same check belongs in the loop over the connector units. At present the loop asks `SYST:ERR?` once and compares the answer with `c.queued`. If a unit queued its error twice, the loop would pass that unit and hand the surplus entry to the next one, where it would either fail under the wrong `SCOPED_TRACE` or pass unnoticed if the next unit expects the same text. With the second question, the surplus fails at the unit that caused it. For a unit that expects "No error" the second question adds little, but it costs one round trip and keeps the rule uniform.

I considered using `SYST:ERR:ALL?` in the loop, since the block test uses it already. However, that test only shows its answer for a queue with one entry, and I would have to assume what it gives for an empty queue. Two `SYST:ERR?` questions rest only on answers that the loop already expects. The existing block test keeps its `SYST:ERR:ALL?` check and its literal input, because a spelled-out frame is a useful counterpart to one that is computed.

The new blocks need their length headers computed rather than typed, because a miscounted header would test something quite different. `pdwBlock` turns the payload size into decimal digits, puts the number of digits in front, and ends the unit with a newline. For `*IDN?` without a newline it gives `PDW:DATA #15*IDN?\n`, and for `*IDN?\n` it gives exactly the string that the existing test sends. `std::to_string` comes from the `<string>` header, so no new include is needed.

A refused block should also leave the stream at the right position. After each block the new test asks `PDW:FREQ? MAX` and compares the answer with what `FREQ? MAX` gave at the start, so leftover block bytes that spoil the next unit become visible. `SocketSession::ask` returns an empty string at its deadline, so two unanswered questions would compare as equal. The test therefore first asserts that the limit was answered at all.

The FCP report check uses the same queue check, and because that check now lives in a function, I give it its own trace so that a failure names the unit. The comment at the top of the file should also say that the blocks may have one line or several. What a test should pin down here is the refusal for each payload, the absence of any further error, and a session that still answers, all of which the three payloads cover without a new fixture.

@@ -1,7 +1,8 @@
 // The PDW, FCPort, MF and AIN rows over the raw socket of tolvmain on a
 // fresh root: what the analyser answers of them (the frequency limits are
 // its only slots there; the rows that call theirs as they are reach the
-// table's defaults), and that a PDW block never runs as commands.
+// table's defaults), and that a PDW block, of one line or of several, never
+// runs as commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 const std::string QUERY_ERROR = "-400,\"Query error\"\n";
 const std::string ILLEGAL = "-224,\"Illegal parameter value\"\n";
 const std::string NOT_YET = "-190,\"Command not yet implemented\"\n";
+const std::string NOT_ALLOWED = "-168,\"Block data not allowed\"\n";
+
+// The PDW:DATA unit with the payload as a definite-length block, and the
+// newline that ends the unit.
+std::string pdwBlock(const std::string& payload)
+{
+    const std::string count = std::to_string(payload.size());
+    return "PDW:DATA #" + std::to_string(count.size()) + count + payload + "\n";
+}
+
+// The error queue holds this entry and no other (NO_ERROR: it is empty).
+void expectQueued(SocketSession& s, const std::string& queued)
+{
+    EXPECT_EQ(s.ask("SYST:ERR?\n"), queued);
+    EXPECT_EQ(s.ask("SYST:ERR?\n"), NO_ERROR);
+}
 
 TEST(TolvmainPdwConnectors, WhatTheAnalyserAnswers)
 {
@@ -56,12 +73,13 @@
             s.client.send(std::string(c.unit) + "\n");
         else
             EXPECT_EQ(s.ask(std::string(c.unit) + "\n"), c.answer);
-        EXPECT_EQ(s.ask("SYST:ERR?\n"), c.queued);
+        expectQueued(s, c.queued);
     }
     // The FCP report: an empty definite-length block while there is none.
     s.client.send("FCP:DIAG?\n");
     EXPECT_EQ(s.client.readBytes(3, 10000), "#10");
-    EXPECT_EQ(s.ask("SYST:ERR?\n"), NO_ERROR);
+    SCOPED_TRACE("FCP:DIAG?");
+    expectQueued(s, NO_ERROR);
 }
 
 TEST(TolvmainPdwConnectors, PdwBlockNeverRunsAsCommands)
@@ -71,7 +89,27 @@
     // No PDW sink on the analyser: the row's 0, the executor's -168, and the
     // block's "*IDN?" is never answered.
     s.client.send("PDW:DATA #16*IDN?\n\n");
-    EXPECT_EQ(s.ask("SYST:ERR:ALL?\n"), "-168,\"Block data not allowed\"\n");
+    EXPECT_EQ(s.ask("SYST:ERR:ALL?\n"), NOT_ALLOWED);
+}
+
+TEST(TolvmainPdwConnectors, PdwBlockOfSeveralLinesNeverRunsAsCommands)
+{
+    SocketSession s;
+    s.start();
+    const std::string maximum = s.ask("FREQ? MAX\n");
+    ASSERT_NE(maximum, "");
+    const std::string payloads[] = {
+        "*IDN?",                 // no newline of its own
+        "*IDN?\n*IDN?\n",        // run, the second line would answer
+        "FCP:DIAG\nFCP:DIAG\n",  // run, it would queue a second error
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        s.client.send(pdwBlock(payload));
+        expectQueued(s, NOT_ALLOWED);
+        // The session goes on with the unit after the block.
+        EXPECT_EQ(s.ask("PDW:FREQ? MAX\n"), maximum);
+    }
 }
 
 }  // namespace
